The idle-hour benchmark of the tray measures a freshly started tray and one that has been used and closed again. It has no measurement for a user who opens the tray's menu and walks away. An open menu waits in its own modal loop, so polling there would go unnoticed. Please add that case as `BM_TrayIdleHourMenuOpen`, and keep the two existing benchmarks measuring what they measure today.

`IdleHour` takes a `bool used`, which gives it two starting states: the tray as `StartTray` leaves it, or the tray after `UseTray` has run. Both registered benchmarks choose between these two. I know from the simulated desktop that a popup menu runs a modal loop on the calling thread until the user ends it. A tray with its menu open therefore waits in a different loop from a tray at rest, and no benchmark here leaves it in that loop for the hour. If something woke the thread only while the menu is up, neither figure would show it.

The direct way would be a second bool, but `IdleHour(state, false, true)` says little at the call, and the two flags together allow a combination that nobody wants. An enum would need a branch for each state inside `IdleHour`. `UseTray` already takes a notebook and a process id and returns nothing, so I pass the preparation itself as a function pointer of that shape. `nullptr` stands for a tray that is left alone. The measurement stays in one place, and the new state is one small function, `LeaveMenuOpen`.

`LeaveMenuOpen` right-clicks the icon, waits for input idle, and then checks that `FrontModal()` is `ESimModalKind::Menu`. The check matters because the simulated user's calls report failure by answering false, without throwing. If the right click found no icon, the benchmark would measure an ordinary idle tray under the menu's name, and the number would probably look perfectly good. Throwing `std::runtime_error` stops the run instead. `FrontModal()` answers an optional, so an empty result also compares unequal to `Menu` and throws. The preparation runs before `before` is read from `Wakeups(pid)`, so the wake-ups spent on opening the menu are not counted in the idle hour.

For the existing cases the behaviour carries over. `BM_TrayIdleHour` passes `false` today and skips the `if`; with `nullptr` it skips it in the same way. `BM_TrayIdleHourAfterUse` passes `true` today and reaches `UseTray(notebook, pid)`; with `UseTray` as the argument it makes the same call through `prepare`. For `BM_TrayIdleHourMenuOpen`, `prepare` is `LeaveMenuOpen`, so the count starts with the menu on the screen. Neither value of the present bool can produce that state.

The menu is still open when the notebook is destroyed at the end of an iteration. That is acceptable, because the notebook's destructor stops running processes where they are, as a power cut would. The new benchmark uses `Iterations(3)` like the other two, and it reports through the same counters because it goes through `IdleHour`. I expect its `tray_wakeups_per_virtual_hour` to be zero, since the modal loop should block for messages, but that still has to be checked by running it. I do not make the benchmark enforce a value: it reports a figure, and a hard limit on wake-ups would belong in a test.

@@ -43,7 +43,19 @@
     idle();
 }
 
-void IdleHour(benchmark::State& state, bool used)
+// The user opens the menu and walks away: the tray waits in the menu's modal loop, not in its own.
+void LeaveMenuOpen(sim::CSimNotebook& notebook, uint32_t pid)
+{
+    notebook.NotificationArea().RightClick(pid);
+    notebook.Desktop().WaitForInputIdle(pid, 60000);
+    if (notebook.Desktop().FrontModal() != sim::ESimModalKind::Menu)
+    {
+        throw std::runtime_error("the tray's menu did not open");
+    }
+}
+
+// prepare brings the started tray into the state it idles in; null leaves it as it started.
+void IdleHour(benchmark::State& state, void (*prepare)(sim::CSimNotebook& notebook, uint32_t pid))
 {
     double wakeups = -1;
     double allWakeups = -1;
@@ -51,9 +63,9 @@
     {
         sim::CSimNotebook notebook;
         uint32_t pid = StartTray(notebook);
-        if (used)
+        if (prepare != nullptr)
         {
-            UseTray(notebook, pid);
+            prepare(notebook, pid);
         }
         uint64_t before = notebook.Scheduler().Wakeups(pid);
         uint64_t allBefore = notebook.Scheduler().Wakeups(sim::CSimNotebook::kDriverProcess);
@@ -69,14 +81,20 @@
 
 void BM_TrayIdleHour(benchmark::State& state)
 {
-    IdleHour(state, false);
+    IdleHour(state, nullptr);
 }
 BENCHMARK(BM_TrayIdleHour)->Iterations(3);
 
 void BM_TrayIdleHourAfterUse(benchmark::State& state)
 {
-    IdleHour(state, true);
+    IdleHour(state, UseTray);
 }
 BENCHMARK(BM_TrayIdleHourAfterUse)->Iterations(3);
 
+void BM_TrayIdleHourMenuOpen(benchmark::State& state)
+{
+    IdleHour(state, LeaveMenuOpen);
+}
+BENCHMARK(BM_TrayIdleHourMenuOpen)->Iterations(3);
+
 } // namespace
